The search for the process that holds a lock can miss a live holder when a thread ends while its descriptors are being looked at. If the first thread has already ended, one other thread that ends at the wrong moment stops the search of that process, although the remaining threads still share the table with the lock. The same happens when the first thread ends partway through its own table. The process should still be found through its remaining threads in both cases; otherwise a held lock is reported as having no visible holder.

The search looks at a process's own descriptor table first and turns to its threads only when that table turns out to be empty. TableHolds reports this through two values: the returned bool, and the `empty` reference, which is true when the table could be read and listed no descriptor. ThreadsHold goes on to the next thread only while `holds` is false and `empty` is true.

The trouble is that `empty == false` stands for two different things. It is set when a descriptor is listed, but it is also the value left behind when the `openat` of "fd" or the `fdopendir` fails. In ProcessHolds that makes sense, because a process of another account is not worth pursuing through its threads. In ThreadsHold it is wrong: a thread whose table could not be opened has shown nothing, yet the loop ends as though the shared table had been searched.

Take a process whose first thread has ended, with threads 4711 and 4712 left and the lock held on descriptor 5 of their shared table. ThreadsHold opens the folder of 4711, and 4711 ends before its "fd" is opened. Today TableHolds returns false with `empty` false, the loop condition fails, and 4712 is never tried, so ProcessHolds returns false. With the new code the look at 4711 gives `TableLook::Unread`, the loop moves on to 4712, descriptor 5 is found, and the result is `TableLook::Holds`.

There is a second way to the same miss. `empty` becomes false at the first numeric entry, before the rest of the table has been looked at. Suppose the first thread of a process lists descriptors 3, 4 and 5, the lock is on 5, and that thread ends just after 3 has been checked. The entries that follow either no longer appear or can no longer be inspected, so the walk ends with `holds` false and `empty` false. ProcessHolds then skips ThreadsHold, although the other threads still have descriptor 5 open. A thread that ends partway through its table in ThreadsHold causes the same miss.

I replace the pair of bools with one result that has four values: `Holds`, `Free`, `Empty` and `Unread`. A second out parameter beside `empty` would also separate the cases, but it would leave combinations that mean nothing, and both callers would have to remember which of them matter. With the enum, each caller states which outcomes end its search.

For the table that disappears during the walk, I need to know whether it was still there at the end. The end of `readdir` does not tell me this, because a vanished table can look just like a finished one. A failed look at a single descriptor does not tell me either, since a live process may simply have closed it. So after a walk that found nothing, I rewind the directory and look for one numeric entry. If there is one, the owner still has its table, the walk covered it, and the result is `Free`. If there is none, the result stays `Empty` and the remaining threads are consulted.

In the example with descriptors 3, 4 and 5, the rewound list of the ended first thread has no numeric entry. LookAtTable therefore returns `Empty`, ProcessHolds calls ThreadsHold, and a living thread leads to descriptor 5. If the first thread had stayed alive and none of the three descriptors held the lock, the rewound list would show 3 again, the result would be `Free`, and no thread would be looked at, as today.

ProcessHolds still does not go to the threads when the process's own table is `Unread`, so processes of other accounts cost no more than they do now. The additional cost is a second, short reading of the list for tables without the lock, which stops at the first numeric entry. A live process that closes its last descriptor during the walk now also counts as `Empty`; that only leads to a harmless look at its threads. If the whole process has ended, opening "task" should fail and ThreadsHold returns false.

The signature of VisibleLockHolder and its meaning stay as they are: 0 still says that no process this account may look at holds the lock. RunnerLock.cpp returns that value directly from one of its functions, so a missed holder goes straight to whoever asks there. Only the internal helpers change their form, and the comment above ThreadsHold has to say that a thread that has ended does not settle the question.

A test should start a process whose main thread leaves through `pthread_exit` while a long-lived worker keeps a flock through a shared descriptor, and expect that process's pid. Adding short-lived threads that start and end during repeated searches exercises the race, though it cannot force the exact moment. A process with a readable table and no such lock should still not be named.

@@ -83,37 +83,51 @@
            target.st_ino == file.st_ino;
 }
 
-// True when a descriptor of the table that "fd" of the folder (a process's or a thread's, open as
-// owner) lists holds such a lock on the file; empty tells whether the table could be read and listed
-// no descriptor.
-bool TableHolds(int owner, const struct stat& file, HeldLockKind kind, bool& empty) {
-    empty = false;
+// What a look at a table of descriptors tells of such a lock on the file.
+enum class TableLook {
+    Holds, // a descriptor holds it
+    Free,  // none holds it, and the table was still there at the end of the look
+    Empty, // no descriptor is listed, or none any more (its thread has ended meanwhile)
+    Unread // the table could not be opened
+};
+
+// Looks for a descriptor that holds such a lock on the file in the table that "fd" of the folder (a
+// process's or a thread's, open as owner) lists.
+TableLook LookAtTable(int owner, const struct stat& file, HeldLockKind kind) {
     const int fds = ::openat(owner, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0)
-        return false; // another account's process, or ended
+        return TableLook::Unread; // another account's process, or ended
     DIR* list = ::fdopendir(fds);
     if (!list) {
         ::close(fds);
-        return false;
-    }
-    bool holds = false;
-    empty = true;
+        return TableLook::Unread;
+    }
+    TableLook look = TableLook::Empty;
     while (const dirent* entry = ::readdir(list)) {
         if (!IsNumber(entry->d_name))
             continue;
-        empty = false;
         if (DescriptorHolds(owner, entry->d_name, file, kind)) {
-            holds = true;
+            look = TableLook::Holds;
             break;
         }
     }
+    // A thread that ends during the look lets go of its table, whose other descriptors then go
+    // unseen: only a table that still lists a descriptor now was looked at whole.
+    if (look == TableLook::Empty) {
+        ::rewinddir(list);
+        for (const dirent* entry; look == TableLook::Empty && (entry = ::readdir(list));) {
+            if (IsNumber(entry->d_name))
+                look = TableLook::Free;
+        }
+    }
     ::closedir(list);
-    return holds;
+    return look;
 }
 
 // A process whose first thread has ended while others run (a zombie that lives on in them) lists no
 // descriptor of its own: those of its threads are looked at, each of which shows the table they all
-// share, until one shows it.
+// share, until one shows it whole. A thread that has ended meanwhile tells nothing: the next one is
+// looked at.
 bool ThreadsHold(int process, const struct stat& file, HeldLockKind kind) {
     const int tasks = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0)
@@ -123,23 +137,24 @@
         ::close(tasks);
         return false;
     }
-    bool holds = false, empty = true;
-    for (const dirent* entry; !holds && empty && (entry = ::readdir(list));) {
+    TableLook look = TableLook::Unread;
+    for (const dirent* entry;
+         look != TableLook::Holds && look != TableLook::Free && (entry = ::readdir(list));) {
         if (!IsNumber(entry->d_name))
             continue;
         const int thread = ::openat(::dirfd(list), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (thread < 0)
             continue;
-        holds = TableHolds(thread, file, kind, empty);
+        look = LookAtTable(thread, file, kind);
         ::close(thread);
     }
     ::closedir(list);
-    return holds;
+    return look == TableLook::Holds;
 }
 
 bool ProcessHolds(int process, const struct stat& file, HeldLockKind kind) {
-    bool empty = false;
-    return TableHolds(process, file, kind, empty) || (empty && ThreadsHold(process, file, kind));
+    const TableLook look = LookAtTable(process, file, kind);
+    return look == TableLook::Holds || (look == TableLook::Empty && ThreadsHold(process, file, kind));
 }
 
 } // namespace
